The rows stored for a mark spell out the same columns over and over. The short row and the full row each list the same fourteen leading columns, from AuftragsNr to Stand, and the owner and history rows repeat the first four of them once more. A correction to one of these columns has to be made in up to four places, and a missed place would leave rows of one mark that no longer match. Each of these shared columns should be defined once for the mark rows. Stored values, column order and the order in which fields are read must stay as they are.

The four methods that write rows for a mark all begin the same way. shortRow, fullRow, ownerRows and historyRows each make a row and add AuftragsNr, ldx, bdx and mdx. After that, shortRow and fullRow continue with the same ten columns in the same order: Id, Antwort, Bestand, RegNr, Treffer, Marke, Klassen, Fundstelle, Status and Stand. They part only at the next column, where shortRow adds RefNr and fullRow adds Land.

This is more than a matter of taste, because the first four columns are what ties an owner or a history entry to its mark. If someone changes how the order number goes in and misses one method, the rows are still inserted without complaint, but they no longer join. The comment in ownerRows says as much about the order number, yet it stands in just one of the four places that depend on it.

The copies have already drifted in form. shortRow and fullRow pass ldx, bdx and mdx as Kind::Raw, while ownerRows and historyRows pass them as Kind::Number. I have to be sure this makes no difference before I merge them. Kind::Raw hands the text on unchanged, and Kind::Number trims it and gives the number as a decimal text. The input is always the result of num on an integer, so both kinds should yield the same string. I choose Raw for the shared version, since there is nothing to trim or to check.

As an example, take order number "A 17", m_ldx 3, bdx 36 and mdx 7. Today fullRow binds "A 17", "3", "36" and "7" through Raw, and ownerRows binds "A 17" through Raw and "3", "36" and "7" through Number. With one shared definition, both rows bind "A 17", "3", "36" and "7", all through Raw. The bound values and their positions are the same as before.

The natural home for this is Mark. It already holds bdx, mdx and the gathered values that the ten further columns use, and it already has a small member function, field, that reads from its own data. Its full definition is in this source file, so it can gain members without touching a header that other files include. I give it keyedRow, which starts a row with the four key columns, and addShared, which appends the ten columns that the short and the full row have in common.

A free function beside makeRow and add would be the other obvious place. But Mark is a private nested type of NetResultWriter, so a plain function there could not name it. It would have to take id, bestand, treffer, klassen and fundstelle as separate arguments, and several strings in a row are easy to swap. The two new members can still use makeRow and add if they are defined after those helpers, so I put their definitions just ahead of shortRow.

Another idea is to store RegNr, Marke, Status and Stand in Mark when the other common values are gathered. I decide against it. Today RegNr, Marke and Stand are read only by the method that writes the row, and the writer also has a mode that stores summary rows alone. Reading them earlier would probably let a missing column count as a failure in that mode, where it is not even looked at now. So addShared takes a reader as an argument, and each method passes its existing field lambda. Every read therefore still runs in a step of its own, and an unreadable field still comes back as an empty string.

The order of the reads needs care in shortRow. It currently reads Markenart, RegNr, Marke, Status, Stand, RefNr and Aktenzeichen, then does the look-ups in t_Position and t_Länder, and only afterwards adds the columns. If I called addShared where the columns are added now, the four reads would move behind the look-ups. The writer exposes the description of its first failure, so that text could then change.

Suppose a record lacks Stand and the look-up in t_Position fails as well. At present the missing Stand is met first and the look-up second. With the call at the later place the look-up would fail first. I therefore call addShared directly after Markenart is read and before RefNr. The sequence of the seven reads is then exactly the present one, and the row simply holds its first fourteen columns before the look-ups begin.

In fullRow the reads already happen while the columns are added, in the order RegNr, Marke, Status, Stand. addShared keeps that order, so nothing moves there. A failure that ends the whole call in the middle is harmless in both methods, because the row is a local object and is inserted only in the last step.

With the shared columns gone, shortRow no longer needs its list of variables that are declared first and assigned later. Markenart has a step of its own with the same body as the field lambda, so it can go through that lambda too. The three values that are still needed, markenart, refNr and aktenzeichen, become constants. The remark about the order number moves to keyedRow, where it holds for all four kinds of row. The row built in the summary is left alone, since it belongs to a register code and not to a mark.

A test should store one mark with an owner and a history entry in full mode, and one mark in list mode, and compare the complete column lists and bound values. An order number with a blank in it is worth using, because it shows that the text goes through unchanged in all four tables. A second case should leave out Stand from the mark record and check that the short row is still written with a null there, and that the missing field is the first error. These checks should hold equally for the present code, which is what makes them useful here.

@@ -151,6 +151,12 @@
     qint32 imageLen = 0;
     QString klassen, fundstelle;
     QString field(int n) const { return modVolltext::FeldWert(text, fix, n); }
+    // Starts a row of the table with the four columns that tie it to this mark.
+    ResultRows::Row keyedRow(const char* table, const QString& auftragsNr, qint16 ldx) const;
+    // Appends the columns that follow the key in the short and the full row alike; read gives the
+    // text of a t_Marke column.
+    template <class Read>
+    void addShared(ResultRows::Row& row, qint32 antwort, Read&& read) const;
 };
 
 NetResultWriter::NetResultWriter(clsSearch& search, db::ServerConnection& result, const QString& connectionText)
@@ -548,24 +554,47 @@
 
 } // namespace
 
+// The order number goes in as the caller gave it, as in every row of the order, so that the rows
+// of one order join whatever characters its number holds.
+ResultRows::Row NetResultWriter::Mark::keyedRow(const char* table, const QString& auftragsNr, qint16 ldx) const {
+    ResultRows::Row row = makeRow(table);
+    add(row, QStringLiteral("AuftragsNr"), value(Kind::Raw, auftragsNr));
+    add(row, QStringLiteral("ldx"), value(Kind::Raw, num(ldx)));
+    add(row, QStringLiteral("bdx"), value(Kind::Raw, num(bdx)));
+    add(row, QStringLiteral("mdx"), value(Kind::Raw, num(mdx)));
+    return row;
+}
+
+// RegNr, Marke, Status and Stand are read here, in this order, as their columns are added.
+template <class Read>
+void NetResultWriter::Mark::addShared(ResultRows::Row& row, qint32 antwort, Read&& read) const {
+    add(row, QStringLiteral("Id"), value(Kind::Text, id));
+    add(row, QStringLiteral("Antwort"), value(Kind::Text, num(antwort)));
+    add(row, QStringLiteral("Bestand"), value(Kind::Text, bestand));
+    add(row, QStringLiteral("RegNr"), value(Kind::Text, read("RegNr")));
+    add(row, QStringLiteral("Treffer"), value(Kind::Text, treffer));
+    add(row, QStringLiteral("Marke"), value(Kind::Text, read("Marke")));
+    add(row, QStringLiteral("Klassen"), value(Kind::Text, klassen));
+    add(row, QStringLiteral("Fundstelle"), value(Kind::Text, fundstelle));
+    add(row, QStringLiteral("Status"), value(Kind::Number, read("Status")));
+    add(row, QStringLiteral("Stand"), value(Kind::Date, read("Stand")));
+}
+
 // Writes the one row of list mode from t_Marke and two look-ups, without touching the full text.
 // Each value is read in its own step, so an unreadable field is stored empty and the row is still
 // written.
 void NetResultWriter::shortRow(db::Connection& data, const Mark& m, const QSqlRecord& record) {
-    ResultRows::Row row = makeRow("t_Result_Trademarks_Short");
-    QString markenart, status, stand, regNr, marke, refNr, aktenzeichen;
-    step([&] { markenart = clsSearch::NullTrim(fieldOf(record, QStringLiteral("Markenart"))); });
+    ResultRows::Row row = m.keyedRow("t_Result_Trademarks_Short", s.m_NetAuftragsNr, m_ldx);
     auto field = [&](const char* name) {
         QString v;
         step([&] { v = clsSearch::NullTrim(fieldOf(record, QString::fromUtf8(name))); });
         return v;
     };
-    regNr = field("RegNr");
-    marke = field("Marke");
-    status = field("Status");
-    stand = field("Stand");
-    refNr = field("RefNr");
-    aktenzeichen = field("Aktenzeichen");
+    // The fields of the mark are read before the look-ups, so a missing one is reported first.
+    const QString markenart = field("Markenart");
+    m.addShared(row, s.m_Antwort, field);
+    const QString refNr = field("RefNr");
+    const QString aktenzeichen = field("Aktenzeichen");
 
     // A look-up that fails leaves the flag off: never a value read for another mark.
     bool logo = false;
@@ -590,20 +619,6 @@
             }
         });
 
-    add(row, QStringLiteral("AuftragsNr"), value(Kind::Raw, s.m_NetAuftragsNr));
-    add(row, QStringLiteral("ldx"), value(Kind::Raw, num(m_ldx)));
-    add(row, QStringLiteral("bdx"), value(Kind::Raw, num(m.bdx)));
-    add(row, QStringLiteral("mdx"), value(Kind::Raw, num(m.mdx)));
-    add(row, QStringLiteral("Id"), value(Kind::Text, m.id));
-    add(row, QStringLiteral("Antwort"), value(Kind::Text, num(s.m_Antwort)));
-    add(row, QStringLiteral("Bestand"), value(Kind::Text, m.bestand));
-    add(row, QStringLiteral("RegNr"), value(Kind::Text, regNr));
-    add(row, QStringLiteral("Treffer"), value(Kind::Text, m.treffer));
-    add(row, QStringLiteral("Marke"), value(Kind::Text, marke));
-    add(row, QStringLiteral("Klassen"), value(Kind::Text, m.klassen));
-    add(row, QStringLiteral("Fundstelle"), value(Kind::Text, m.fundstelle));
-    add(row, QStringLiteral("Status"), value(Kind::Number, status));
-    add(row, QStringLiteral("Stand"), value(Kind::Date, stand));
     add(row, QStringLiteral("RefNr"), value(Kind::Text, refNr));
     add(row, QStringLiteral("Aktenzeichen"), value(Kind::Text, aktenzeichen));
     add(row, QStringLiteral("Filter"), hitCodeValue(m.hitCode));
@@ -664,27 +679,14 @@
 // numbered fields of the full-text record through the text helper. The second source depends on
 // prepareRecord having run.
 void NetResultWriter::fullRow(const Mark& m, const QSqlRecord& record) {
-    ResultRows::Row row = makeRow("t_Result_Trademarks");
+    ResultRows::Row row = m.keyedRow("t_Result_Trademarks", s.m_NetAuftragsNr, m_ldx);
     auto field = [&](const char* name) {
         QString v;
         step([&] { v = clsSearch::NullTrim(fieldOf(record, QString::fromUtf8(name))); });
         return v;
     };
     auto text = [&](int n) { return value(Kind::Text, m.field(n)); };
-    add(row, QStringLiteral("AuftragsNr"), value(Kind::Raw, s.m_NetAuftragsNr));
-    add(row, QStringLiteral("ldx"), value(Kind::Raw, num(m_ldx)));
-    add(row, QStringLiteral("bdx"), value(Kind::Raw, num(m.bdx)));
-    add(row, QStringLiteral("mdx"), value(Kind::Raw, num(m.mdx)));
-    add(row, QStringLiteral("Id"), value(Kind::Text, m.id));
-    add(row, QStringLiteral("Antwort"), value(Kind::Text, num(s.m_Antwort)));
-    add(row, QStringLiteral("Bestand"), value(Kind::Text, m.bestand));
-    add(row, QStringLiteral("RegNr"), value(Kind::Text, field("RegNr")));
-    add(row, QStringLiteral("Treffer"), value(Kind::Text, m.treffer));
-    add(row, QStringLiteral("Marke"), value(Kind::Text, field("Marke")));
-    add(row, QStringLiteral("Klassen"), value(Kind::Text, m.klassen));
-    add(row, QStringLiteral("Fundstelle"), value(Kind::Text, m.fundstelle));
-    add(row, QStringLiteral("Status"), value(Kind::Number, field("Status")));
-    add(row, QStringLiteral("Stand"), value(Kind::Date, field("Stand")));
+    m.addShared(row, s.m_Antwort, field);
     // The country is filled for IR marks alone, from the first two characters of field 10; for
     // others the column is null.
     add(row, QStringLiteral("Land"), m.bestand == u"IR" ? value(Kind::Text, m.field(10).left(2)) : nullValue());
@@ -745,13 +747,7 @@
 void NetResultWriter::ownerRows(const Mark& m) {
     for (int lfd = 1; lfd <= m.owners; ++lfd) {
         auto part = [&](int n) { return value(Kind::Text, modVolltext::GetInhaber(m.text, qint16(lfd), n)); };
-        ResultRows::Row row = makeRow("t_Result_Trademarks_Inhaber");
-        // The order number as the caller gave it, as in every row of the order, so that
-        // the rows of one order join whatever characters its number holds.
-        add(row, QStringLiteral("AuftragsNr"), value(Kind::Raw, s.m_NetAuftragsNr));
-        add(row, QStringLiteral("ldx"), value(Kind::Number, num(m_ldx)));
-        add(row, QStringLiteral("bdx"), value(Kind::Number, num(m.bdx)));
-        add(row, QStringLiteral("mdx"), value(Kind::Number, num(m.mdx)));
+        ResultRows::Row row = m.keyedRow("t_Result_Trademarks_Inhaber", s.m_NetAuftragsNr, m_ldx);
         add(row, QStringLiteral("Lfd"), value(Kind::Number, num(lfd)));
         // The part numbers do not follow the column order, town being 2 and street 4, so a column
         // and its number must be moved together.
@@ -769,11 +765,7 @@
 void NetResultWriter::historyRows(const Mark& m) {
     for (int lfd = 1; lfd <= m.histories; ++lfd) {
         auto part = [&](int n) { return modVolltext::GetHistorie(m.text, qint16(lfd), n); };
-        ResultRows::Row row = makeRow("t_Result_Trademarks_Historie");
-        add(row, QStringLiteral("AuftragsNr"), value(Kind::Raw, s.m_NetAuftragsNr));
-        add(row, QStringLiteral("ldx"), value(Kind::Number, num(m_ldx)));
-        add(row, QStringLiteral("bdx"), value(Kind::Number, num(m.bdx)));
-        add(row, QStringLiteral("mdx"), value(Kind::Number, num(m.mdx)));
+        ResultRows::Row row = m.keyedRow("t_Result_Trademarks_Historie", s.m_NetAuftragsNr, m_ldx);
         add(row, QStringLiteral("Lfd"), value(Kind::Number, num(lfd)));
         add(row, QStringLiteral("Satzart"), value(Kind::Text, part(1)));
         add(row, QStringLiteral("Datum"), value(Kind::Date, part(3)));
